Clipping on a device context goes wrong when the area involved is meant to be unlimited. Adding a region with RGN_OR to a DC that has no clip region shrinks drawing to that region, though everything was visible before. Such a call should leave the DC without a clip region and answer SIMPLEREGION. Clip regions and rectangles whose coordinates reach the ends of the 32-bit range also overflow once the viewport or the window origin is added, so a clip meaning "no limit" can hide all drawing. Clipping, ExcludeClipRect, PtVisible and RectVisible should treat such coordinates as very far away.

Two faults here share one theme: the clip code mishandles areas that are meant to have no limit. One is a wrong set operation in ExtSelectClipRgn. The other is 32-bit arithmetic that overflows when an offset is added to a coordinate. Both end with the wrong pixels visible, and neither produces an error for the caller to notice.

The first fault is in the branch of ExtSelectClipRgn that runs when d->s.clip is unset. It stores r->data for RGN_COPY, RGN_AND and RGN_OR alike. That is right for a copy, and it is right for an intersection, because everything intersected with a region is that region. It is wrong for a union, because everything united with a region is still everything. The existing comment only justifies the intersection, so RGN_OR looks like an oversight.

Take a memory DC with a 200 by 100 bitmap and no clip, and call ExtSelectClipRgn with the region (10, 10, 30, 30) and RGN_OR. Today the clip becomes that 20 by 20 square, and drawing outside it disappears. With an empty region it is worse: the clip becomes an empty region, and nothing can be drawn at all. A union should never make the visible area smaller.

The simplest correct result is to leave the clip unset and return SIMPLEREGION. That is also what the null-region RGN_COPY path just above answers after it resets the clip, so an unclipped DC gets the same answer from both calls. In the example, the whole 200 by 100 bitmap stays drawable. The return value can change, though: a region of two rectangles answers COMPLEXREGION today and will answer SIMPLEREGION, which describes the clip the DC really has.

I could instead send RGN_OR through Combine with the large square that already stands in for "everything". Drawing would come out the same on any ordinary surface, but the DC would then hold a clip region it never needed. GetClipRgn is documented to answer 1 only when the DC has a clip region, so a caller that saves and restores the clip would receive a 200000-pixel square instead of hearing that there is none. Leaving the clip unset avoids that.

The second fault comes from plain additions on LONG, which is 32 bits on every host. DrawScope adds d.origin to every edge of the clip region, ClipRect adds the viewport to every edge of its rectangle, and RectVisible and PtVisible add scope.c.offset. If an edge is near 2147483647, the sum does not fit. Signed overflow is undefined in C++, and in practice the value usually wraps to a large negative number.

Consider a window DC with origin (100, 50) over an 800 by 600 backing, whose clip region is (0, 0, 2147483647, 2147483647), the natural way to write "from here on, no limit". DrawScope computes a right edge of 2147483747, which wraps to -2147483549, and the bottom edge wraps in the same way. The rectangle is now inverted, Intersect should find no overlap with bounds, and the canvas gets no clip rectangle. A clip that should hide nothing inside the window hides all of it. With the sum held at 2147483647, the result is (100, 50, 800, 600).

ClipRect has the same problem one step earlier, because it stores the shifted rectangle. With viewport (10, 20) and the rectangle (0, 0, 2147483647, 2147483647), the right edge wraps to -2147483639 and the bottom edge to -2147483629. For RGN_AND the stored clip probably ends up empty. For RGN_DIFF the effect is reversed: ExcludeClipRect probably excludes nothing, so an area the caller wanted protected stays drawable. With a clamped shift the rectangle becomes (10, 20, 2147483647, 2147483647), and both modes work as asked.

My fix is to do each sum in 64 bits and clamp it to the LONG range. Clamping suits clipping because a coordinate at the end of the range only has to mean "beyond any surface", and it still means that after the shift. Rejecting such rectangles with ERROR would be harsher and would break callers who have a good reason to pass them. Ordinary coordinates never reach the clamp, so their results stay exactly the same.

I considered clamping the caller's values to a smaller range before adding the offset, for instance to the 100000-pixel square. That would quietly change regions that are large but valid, and it would need its own argument about how large a viewport may be. Clamping after a 64-bit addition needs no such argument, because the sum of two 32-bit values always fits in 64 bits. One helper for a coordinate and one for a rectangle cover the four places that add an offset, and both sit in the unnamed namespace at the top, next to InitState.

In PtVisible the visible answer should not change. A point at x = 2147483647 with an offset of 100 wraps to a negative value today, which is normally outside the clip as well, so FALSE comes out either way. I still want it to use the same clamped sum, because the present result rests on undefined behaviour. RectVisible does change: a rectangle from (0, 0) to the maximum, tested with an offset of (10, 10) against a clip that starts at (0, 0) and extends past (10, 10), answers FALSE today and should answer TRUE.

The square from -100000 to 100000 is written twice, once in ExtSelectClipRgn and once in ClipRect. I keep its value, because RGN_XOR and RGN_DIFF need some finite starting area, and a region spanning the full 32-bit range would be awkward for code that later offsets or measures it. It makes sense to state the square once, together with the rule that picks either the current clip or the square. Both functions then share one definition of "no clip yet", and the union case stays a visible exception in ExtSelectClipRgn.

Some details must not shift along the way. An empty clip region is not the same as an unset one: a union with an empty clip still has to go through Combine and give the added region, so the test must be on the optional itself and not on whether it holds rectangles. RGN_AND on an unclipped DC keeps storing the region unchanged. ClipRect keeps combining against the square even for RGN_AND, so an empty or inverted rectangle takes the same path through Combine as before.

Tests should pin the union on an unclipped memory DC: SIMPLEREGION comes back, GetClipRgn answers 0, and a pixel outside the region can still be set, including when the region is empty. For the overflow, a target DC with a non-zero origin and a clip region ending at 2147483647 should draw up to the edge of its targetClip. IntersectClipRect and ExcludeClipRect need the same rectangle with a positive viewport. A RectVisible case with an offset, and a union onto an empty clip that is already set, complete the set.

@@ -18,6 +18,31 @@
 namespace {
 
 std::atomic<int> screenWidth{1920}, screenHeight{1080};
+
+// Stands for "everything" where a DC has no clip region but a combination needs one to start from.
+// It is far larger than the surfaces drawn on, yet small enough to be offset and measured safely.
+constexpr RECT kEverywhere{-100000, -100000, 100000, 100000};
+
+// Adds an offset to a coordinate, stopping at the ends of the LONG range. Callers pass the largest
+// coordinate to mean "no limit"; a wrapped sum would turn that into a point on the opposite side.
+LONG ShiftCoord(LONG v, LONG by) {
+  int64_t sum = (int64_t)v + by;
+  return (LONG)std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX);
+}
+
+// Moves a rectangle, each edge held in range on its own: (0, 0, 2147483647, 2147483647) moved by
+// (100, 50) gives (100, 50, 2147483647, 2147483647).
+RECT ShiftRect(const RECT& r, const POINT& by) {
+  return {ShiftCoord(r.left, by.x), ShiftCoord(r.top, by.y), ShiftCoord(r.right, by.x),
+          ShiftCoord(r.bottom, by.y)};
+}
+
+// The clip region a combination starts from. An empty region is a clip like any other; only an
+// unset one counts as everything.
+RegionData ClipOrEverywhere(const DcState& s) {
+  if (s.clip) return *s.clip;
+  return RegionData::FromRect(kEverywhere);
+}
 
 // Selects the stock objects a fresh DC starts with. The bitmap is left to the caller, because a
 // target DC draws on its backing instead.
@@ -56,10 +81,10 @@
   if (d.s.clip) {
     // The clip region is stored in device coordinates, with the viewport already applied, so only
     // the origin is added here. Adding c.offset would shift it by the viewport twice.
-    for (RECT r : d.s.clip->rects) {
-      r.left += d.origin.x, r.right += d.origin.x, r.top += d.origin.y, r.bottom += d.origin.y;
+    // Regions may reach the ends of the coordinate range, so the shift must not wrap.
+    for (const RECT& r : d.s.clip->rects) {
       RECT i;
-      if (Intersect(i, r, bounds)) c.clip.push_back(i);
+      if (Intersect(i, ShiftRect(r, d.origin), bounds)) c.clip.push_back(i);
     }
   } else if (bounds.right > bounds.left && bounds.bottom > bounds.top) {
     c.clip.push_back(bounds);
@@ -409,34 +434,30 @@
     d->s.clip.reset();
     return SIMPLEREGION;
   }
-  if (mode == RGN_COPY || !d->s.clip) {
+  if (!d->s.clip && mode == RGN_OR) {
+    // Without a clip region the whole surface is visible, and adding to it changes nothing. The
+    // clip stays unset, so the answer is the same as after removing it.
+    return SIMPLEREGION;
+  }
+  if (mode == RGN_COPY || (!d->s.clip && mode == RGN_AND)) {
     // With no clip yet, intersecting with the whole surface gives the region itself, so no Combine
     // is needed.
-    if (mode == RGN_COPY || mode == RGN_AND || mode == RGN_OR) {
-      d->s.clip = r->data;
-    } else {
-      // Without a clip region the whole surface is visible.
-      RegionData all = RegionData::FromRect({-100000, -100000, 100000, 100000});
-      d->s.clip = RegionData::Combine(all, r->data, mode);
-    }
+    d->s.clip = r->data;
   } else {
-    d->s.clip = RegionData::Combine(*d->s.clip, r->data, mode);
+    d->s.clip = RegionData::Combine(ClipOrEverywhere(d->s), r->data, mode);
   }
   return d->s.clip->Type();
 }
 
 namespace {
 // Takes logical coordinates, unlike ExtSelectClipRgn, and adds the viewport before storing. With
-// viewport (10, 20), the rectangle (0,0,50,50) is combined as (10,20,60,70). A large rectangle
-// stands for "no clip".
+// viewport (10, 20), the rectangle (0,0,50,50) is combined as (10,20,60,70). An edge at the end of
+// the coordinate range stays there, so a rectangle without a limit on one side keeps none.
 int ClipRect(HDC dc, const RECT& rect, int mode) {
   auto d = FindDc(dc);
   if (!d) return ERROR;
-  RECT dev = rect;
-  dev.left += d->s.viewport.x, dev.right += d->s.viewport.x;
-  dev.top += d->s.viewport.y, dev.bottom += d->s.viewport.y;
-  RegionData base = d->s.clip ? *d->s.clip : RegionData::FromRect({-100000, -100000, 100000, 100000});
-  d->s.clip = RegionData::Combine(base, RegionData::FromRect(dev), mode);
+  RegionData dev = RegionData::FromRect(ShiftRect(rect, d->s.viewport));
+  d->s.clip = RegionData::Combine(ClipOrEverywhere(d->s), dev, mode);
   return d->s.clip->Type();
 }
 }  // namespace
@@ -476,7 +497,10 @@
   if (!scope.valid) return -1;
   // Tested in surface coordinates, with right and bottom edges exclusive: a clip from 0 to 10
   // contains 9 but not 10.
-  int bx = x + scope.c.offset.x, by = y + scope.c.offset.y;
+  // A point too far away to be shifted exactly stays at the end of the range, outside every clip
+  // rectangle on that side.
+  int bx = ShiftCoord(x, scope.c.offset.x);
+  int by = ShiftCoord(y, scope.c.offset.y);
   for (const RECT& r : scope.c.clip)
     if (bx >= r.left && bx < r.right && by >= r.top && by < r.bottom) return TRUE;
   return FALSE;
@@ -485,8 +509,8 @@
 BOOL RectVisible(HDC dc, const RECT* rect) {
   DrawScope scope(dc);
   if (!scope.valid || !rect) return FALSE;
-  RECT q{rect->left + scope.c.offset.x, rect->top + scope.c.offset.y, rect->right + scope.c.offset.x,
-         rect->bottom + scope.c.offset.y};
+  // Shifted without wrapping, so a rectangle that covers everything still overlaps the clip.
+  RECT q = ShiftRect(*rect, scope.c.offset);
   for (const RECT& r : scope.c.clip) {
     RECT i;
     // Overlap with a single clip rectangle is enough; the rectangle need not be wholly visible.
